Several helpers of the end-to-end window fixture say too little when they fail, or say nothing. When the 3D view's output never comes, or an edit keeps the focus after Tab or Enter, the wait runs out and the test carries on, so it fails later for a misleading reason. A screenshot that cannot be saved is lost silently. Failures to create the window, find a tree node or focus an edit give only a bare sentence. These cases should be reported where they happen, with enough detail to find the cause from the test output alone.

The fixture helpers wait for things the event loop brings, and they do so through `WartenBis`. That function returns true when the condition holds and false when its limit, five minutes by default, has passed. In `Starten`, `FokusWeiter` and `Tippen` the return value is simply dropped, so a wait that ends in vain looks exactly like one that succeeded.

In `Starten` the dropped result belongs to the wait for `GrafikAusgabe()`. If the view's output never appears, the function still returns `*w_`, and the test goes on with a null output. The first assertion or pointer access that needs the view then fails, five minutes after the real problem and in a different place. The check for exposure a few lines earlier already throws, so a throw here follows the function's own convention.

The two dropped results in `FokusWeiter` and `Tippen` matter for another reason. As the comments there say, an edit commits once the next control has the focus. If the focus never moves, the value is not committed, and the test later compares a model value that was never written. The reader of that failure looks for a calculation error while the cause is a focus that stayed put. Both helpers should therefore throw when the wait runs out, and the message should say which key was supposed to move the focus.

The failures that are already reported are too thin. `FokusGeben` throws "the edit did not get the focus" without naming the edit, although a test may go through many edits in a row. The usual suspects are an edit on a hidden page, a disabled edit, another widget holding the focus and a window that is not active. All four can be read from Qt at the moment of failure, so I put them into one text, `FokusStand`, and use it for the edit that does not get the focus as well as for the one that does not give it up.

For widgets I print the class name and the object name, with "(no name)" when the object name is empty and "none" for a null pointer. The null case is a normal one here, because `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when the application is not active, and that is precisely a situation worth reporting. The object name is also what tests use to look up a control, so it leads straight back to the failing call.

`BaumKlick` shows the gain with concrete values. Suppose a test asks for index 5 in the tree of `Familie::VKA`, which holds 3 top-level nodes. Today `topLevelItem(5)` returns null and the exception reads "no such tree node". With the change it reads "no tree node 5 in family VKA: the tree has 3 top-level nodes". It is then clear whether the index is wrong or the tree was not filled, since an unfilled tree reports 0 nodes.

When `FormCreate()` returns false, the program has already shown its reason as a message, and the scripted stand-in logs each message it receives. The fixture can read those texts through `Meldungen()`, yet the present exception says only "the window could not be created". I append the logged messages there, and also where the 3D view's output is missing, because an error while drawing is probably shown as a message too. The list covers everything logged so far, so a test that starts a second window may also see older texts; that is harmless in a diagnostic. An empty list is printed as "none", so the reader knows that nothing was shown.

`Aufnehmen` ignores the result of `save`. Take `KARVELO_SCREENSHOT_DIR` set to `/tmp/bilder` with no such folder, and a picture named `dialog`. Now `save` returns false, no file appears and the test passes. With the change the test fails with "the picture could not be written: /tmp/bilder/dialog.png". With the variable unset the function still returns before any of this, so ordinary runs behave as before.

For the picture I prefer `ADD_FAILURE` to an exception. A picture is only for looking at, so one that is missing should not cut off the checks that follow it. `Aufnehmen` also takes pictures of dialogs, probably from code that the event loop calls, and an exception thrown there would have to travel through Qt. A non-fatal failure avoids that and still turns the run red. The macro comes from GoogleTest, which `tests/support/Warten.h` includes.

I considered `KARVELO_WARTEN_BIS` for the waits, since it reports a wait in vain. It expands to `ASSERT_TRUE`, which returns from the surrounding function without a value, so it does not compile in `Starten`, which returns a reference. In the void helpers it would leave only the helper, and the calling test would continue. An exception ends the test at once, and it is what these helpers throw already. I also leave the waiting limit alone, because a shorter one could fail on a slow machine where nothing is wrong.

On the successful path nothing changes: the same keys are sent, the same conditions are polled, and each new throw sits behind a wait that has run out. The one behaviour a caller can notice there is a test that today waits the full five minutes, keeps the focus in the edit or never gets the 3D view's output, and still passes. Such a test would now fail, and I consider that right, because the helper's promise was not kept. The exception texts change too, so it still has to be checked that no test compares them word for word.

A test for this should stay cheap. Calling `BaumKlick` with an index equal to the tree's node count and checking that the exception contains both numbers needs no waiting. `Aufnehmen` can be pinned by pointing the variable at a missing folder and expecting the non-fatal failure. The focus and 3D view cases only fail after the full limit, so I would not add tests that sit through it; their conditions are simple enough to review by reading.

@@ -20,6 +20,55 @@
 
 namespace karvelo::test {
 
+namespace {
+
+// The family as a failure names it.
+const char* FamilieInMeldung(Familie f) {
+  switch (f) {
+    case Familie::EJ:
+      return "EJ";
+    case Familie::VKA:
+      return "VKA";
+    case Familie::HZ:
+      break;
+  }
+  return "HZ";
+}
+
+// A widget as a failure names it: its class and its object name.
+std::string WidgetInMeldung(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + " " +
+         (name.empty() ? "(no name)" : name);
+}
+
+// The messages the program has shown, as the end of a failure's text.
+std::string GezeigteMeldungen(const QStringList& meldungen) {
+  return "; messages shown: " +
+         (meldungen.isEmpty() ? "none" : meldungen.join("; ").toStdString());
+}
+
+// How the focus stands, for an edit that did not get it or kept it.
+std::string FokusStand(const QLineEdit& edit) {
+  std::string s = WidgetInMeldung(&edit);
+  if (!edit.isVisible()) s += ", not visible";
+  if (!edit.isEnabled()) s += ", not enabled";
+  s += "; focus: " + WidgetInMeldung(QApplication::focusWidget());
+  s += "; active window: " + WidgetInMeldung(QApplication::activeWindow());
+  return s;
+}
+
+// Waits until the edit has lost the focus; `taste` is the key that was to
+// move it on.
+void AufFokuswechselWarten(const QLineEdit& edit, const char* taste) {
+  if (karvelo::test::WartenBis([&] { return !edit.hasFocus(); })) return;
+  throw std::runtime_error(std::string("the edit kept the focus after ") + taste + ": " +
+                           FokusStand(edit));
+}
+
+}  // namespace
+
 bool FensterTest::MitOpenGL() {
   if (QGuiApplication::platformName() != "xcb") return false;
   QOpenGLContext probe;
@@ -36,7 +85,10 @@
   o.Gebietsschema = gebiet.value_or(QLocale(QLocale::German, QLocale::Germany));
   w_ = std::make_unique<karvelo::test::TestHauptfenster>(o);
   AnschluesseSetzen(*w_, w_->Programm());
-  if (!w_->FormCreate()) throw std::runtime_error("the window could not be created");
+  if (!w_->FormCreate()) {
+    // The program has shown its reason as a message, which the script logged.
+    throw std::runtime_error("the window could not be created" + GezeigteMeldungen(Meldungen()));
+  }
   w_->DialogListe().Freigeben();
   w_->resize(1280, 1000);
   w_->show();
@@ -44,7 +96,9 @@
   if (!QTest::qWaitForWindowExposed(w_.get(), 300000)) throw std::runtime_error("window not shown");
   (void)QTest::qWaitForWindowActive(w_.get(), 2000);
   // The 3D view's output comes with its first frame.
-  karvelo::test::WartenBis([&] { return w_->GrafikAusgabe() != nullptr; });
+  if (!karvelo::test::WartenBis([&] { return w_->GrafikAusgabe() != nullptr; })) {
+    throw std::runtime_error("the 3D view's output did not come" + GezeigteMeldungen(Meldungen()));
+  }
   return *w_;
 }
 
@@ -109,7 +163,11 @@
   if (w_->AktuelleFamilie() != f) FamilieWaehlen(f);
   QTreeWidget& b = Baum(f);
   QTreeWidgetItem* k = b.topLevelItem(index);
-  if (k == nullptr) throw std::runtime_error("no such tree node");
+  if (k == nullptr) {
+    throw std::runtime_error("no tree node " + std::to_string(index) + " in family " +
+                             FamilieInMeldung(f) + ": the tree has " +
+                             std::to_string(b.topLevelItemCount()) + " top-level nodes");
+  }
   b.scrollToItem(k);
   QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.visualItemRect(k).center());
   QApplication::processEvents();
@@ -127,14 +185,16 @@
     QApplication::processEvents();
     return edit.hasFocus();
   });
-  if (!edit.hasFocus()) throw std::runtime_error("the edit did not get the focus");
+  if (!edit.hasFocus()) {
+    throw std::runtime_error("the edit did not get the focus: " + FokusStand(edit));
+  }
 }
 
 void FensterTest::FokusWeiter(QLineEdit& edit) {
   QTest::keyClick(&edit, Qt::Key_Tab);
   QApplication::processEvents();
   // The commit runs when the next control has the focus.
-  karvelo::test::WartenBis([&] { return !edit.hasFocus(); });
+  AufFokuswechselWarten(edit, "Tab");
 }
 
 void FensterTest::Tippen(QLineEdit& edit, const QString& text) {
@@ -144,7 +204,7 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   QApplication::processEvents();
   // Enter moves on to the next control; the edit's commit runs on that.
-  karvelo::test::WartenBis([&] { return !edit.hasFocus(); });
+  AufFokuswechselWarten(edit, "Enter");
 }
 
 QString FensterTest::Text(Familie f, const char* name) {
@@ -178,7 +238,12 @@
   const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR");
   if (ordner == nullptr) return;
   QApplication::processEvents();
-  widget.grab().save(QString::fromLocal8Bit(ordner) + "/" + name + ".png");
+  const QString pfad = QString::fromLocal8Bit(ordner) + "/" + name + ".png";
+  // The picture is only for looking at: a missing one fails the test, but
+  // the test's own checks still run.
+  if (!widget.grab().save(pfad)) {
+    ADD_FAILURE() << "the picture could not be written: " << pfad.toStdString();
+  }
 }
 
 }  // namespace karvelo::test
